Built-in letters can ask for arrays of logicals, widgets and handles, but such arguments are fetched as if they were string arrays, so a wrapper cannot get at the elements. Let wrappers take l, w and h arrays, as input or output, like integer arrays.

The switch that fetches a non-empty array has its own cases for the integer and real letters, and every other letter falls into `default`. That branch is written for strings: it takes a `char* base` and allocates `count * sizeof(char*)` bytes for a table of element addresses. A word such as `h[]` or `W[]` also ends up there, although its elements are plain 32-bit values. The earlier type check probably lets these words through, because the scalar forms of the same letters are supported, so nothing tells the wrapper's author that the array form is not.

Take an `h[]` argument with the elements 11, 12 and 13. Under the present lines `a.p` becomes a table of three addresses, 24 bytes where pointers take 8, and `ia(k)[0]` reads part of an address. With a case of its own, `a.p` is the script's array and `ia(k)[0]` is 11. For a `W[]` argument of 3 elements and a need of 5, `array()` does what its comment already describes for integers: the scratch has 20 bytes, 12 are copied in and the same 12 go back.

I add the cases beside the integer and real ones instead of refusing these letters, since the argument accessors already include array forms for widgets and for type 7 handles, both input and output. There is no accessor dedicated to logical arrays, and I am not sure that the integer one accepts them. For logicals I therefore use `SmSymbDataPtr` for input and `SmArgGetPtr` for output, the same pair that the string branch uses for its base. No new reader is needed, because `ia()` already returns an `int*` with room for the need asked.

One difference deserves a comment: the elements of an `l[]` array are handed over as stored, while a scalar `l` is reduced to 1 or 0. Reducing them would mean either writing into an input array or copying it, so I leave them alone. The comment on `array()` should also name the kinds it now serves. A test should fetch each of the six letters with a three-element array, read it through `ia()`, and for the output letters check that written values reach the script variable, both in place and with a need above the element count. String arrays still go through `default` unchanged.

@@ -190,6 +190,26 @@
         case 'R':
           a.p = SmArgGetRealArrayOut(cell);
           break;
+        // Logicals, widgets and handles are 32-bit values like integers, so wrappers read them with
+        // ia(). Logical elements keep their stored values; only a scalar l is reduced to 1 or 0.
+        case 'l':
+          a.p = SmSymbDataPtr(value);
+          break;
+        case 'L':
+          a.p = SmArgGetPtr(cell);
+          break;
+        case 'w':
+          a.p = SmArgGetWidgetArray(cell);
+          break;
+        case 'W':
+          a.p = SmArgGetWidgetArrayOut(cell);
+          break;
+        case 'h':
+          a.p = SmArgGetType7Array(cell);
+          break;
+        case 'H':
+          a.p = SmArgGetType7ArrayOut(cell);
+          break;
         default: {
           char* base = static_cast<char*>(a.output ? SmArgGetPtr(cell) : SmSymbDataPtr(value));
           char** pointers = static_cast<char**>(
@@ -290,6 +310,7 @@
   return buffer;
 }
 
+// Serves integer, real, logical, widget and handle arrays; string arrays go through sa().
 // A long enough script array is used in place and needs no copy back. For 3 integers and a need of
 // 5, the scratch has 20 bytes; 12 are copied in and, for an output, the same 12 go back, so the
 // last two elements are dropped.
